The tube-side pressure drop tests check the friction law by value only where the Reynolds number is above 9000. Below that, they only require the drop to rise with velocity, so a wrong slope there would pass unnoticed. Please have the tests compare actual values on both sides of 9000, and for several tube lengths and pass counts, so that a regression in the catalogue's friction law shows up. Existing checks must stay as strict as they are.

The bore loop already contains the catalogue's friction law: a slope `s` chosen by `Re < 9000`, a factor `f`, and the expected drop for one return. However, its `Re` is computed with 1 m/s, 1000 kg/m3 and 0.001 Pa s, so it equals 1000 times the bore in millimetres. Only a bore below 9 mm would take the first slope, and the bores in that loop are larger. The branch through 0.011 at 3000 is therefore written in the test but never used.

The growth loop does go into that range. With a 15.35 mm bore, 995 kg/m3 and 0.0008 Pa s, a velocity of 0.2 m/s gives a Reynolds number of about 3818 and 0.4 m/s gives about 7637. But its check there is `EXPECT_GT(*dp, prima)`, which accepts any increasing curve. If `dpAcquaTubi` used the upper slope everywhere, the drop would still grow with velocity and the loop would still pass.

I move the expected value into a helper, `dpAttesa`, which takes length, passes, bore, return allowance, velocity, density and viscosity. Copying the inline formula into each test would be the smaller step, but several copies of the same law could drift apart. The allowance stays a parameter, because choosing it by bore is what the bore loop verifies, and the helper should not repeat that choice. In the bore loop the result is the same law with the same 1e-3 relative tolerance; the 1e-6 m length now enters the expected value too, which is negligible.

The length term needs care, since the inline formula covers only the return. I use `L * n + b * (n - 1)`: friction along every pass plus one allowance per change of pass, which is how the function is documented. For the published example, 3 m in 2 passes with an allowance of 0.42 gives 6.42 m of equivalent length and about 31.51 kPa. The new test checks the helper against that figure first, so the helper does not rest on my reading alone.

The new test uses a 10 mm bore with 1000 kg/m3 and 0.001 Pa s, so Re is 10000 times the velocity and the two lines meet at 0.9 m/s. At 0.6 m/s, Re is 6000 and the lower line gives a factor of about 0.0090, while the upper line extended down would give about 0.0086. For 3 m and 2 passes that is about 10.48 kPa against 9.97 kPa, a gap of roughly 5 %, far outside the 1e-3 tolerance. The velocities 0.89 and 0.91 sit on either side of the junction, and the single-pass case confirms that no return is charged when there is no change of pass.

I keep every velocity inside the documented range between 3000 and 1e7, because the three points of the law do not say what should happen outside it. The growth loop keeps its ordering check and also gets the comparison by value, which covers its two lowest velocities on the lower line with a different fluid and bore. The helper needs `std::log` and `std::pow`, so I include `<cmath>` directly instead of relying on another header to bring it in. I have not run the tests; the expected values follow from the documented law and the worked example.

@@ -3,7 +3,23 @@
 
 #include "shelltube/condensatori/CondensatoriFT.h"
 
+#include <cmath>
+
 using namespace shelltube::condensatori;
+
+namespace {
+
+// The catalogue's pressure drop, kPa, with the return allowance `b` per change of pass: friction on
+// the line through (3000, 0.011) and (9000, 0.008), then on the one from there to (1e7, 0.0025).
+double dpAttesa(double L, int n, double d, double b, double v, double rho, double mu) {
+    const double dm = d / 1000.0, Re = v * rho * dm / mu;
+    const double s = Re < 9000 ? std::log(0.008 / 0.011) / std::log(9000.0 / 3000.0)
+                               : std::log(0.0025 / 0.008) / std::log(1e7 / 9000.0);
+    const double f = 0.008 * std::pow(Re / 9000.0, s);
+    return 2 * f * rho * v * v * (L * n + b * (n - 1)) / (dm * 9.81) / 100 * 2.5;
+}
+
+}  // namespace
 
 TEST(LatoTubi, PerditaDiCaricoDelCatalogo) {
     // The published worked example: 1.5 m/s, 995 kg/m3, 0.0008 Pa s, 15.35 mm, 2 passes, 3 m.
@@ -22,12 +38,23 @@
         const auto due = dpAcquaTubi(1e-6f, 3, c.d, 1.0, 1000, 0.001);
         ASSERT_TRUE(uno && due);
         EXPECT_NEAR(*due / *uno, 2.0, 1e-3) << c.d;
-        const double dm = c.d / 1000.0, Re = 1.0 * 1000 * dm / 0.001;
-        const double s = Re < 9000 ? (std::log(0.008) - std::log(0.011)) / (std::log(9000.0) - std::log(3000.0))
-                                   : (std::log(0.0025) - std::log(0.008)) / (std::log(1e7) - std::log(9000.0));
-        const double f = std::exp(s * std::log(Re) + std::log(0.008) - s * std::log(9000.0));
-        EXPECT_NEAR(*uno, 2 * f * 1000 * c.b / (dm * 9.81) / 100 * 2.5, 1e-3 * *uno) << c.d;
+        EXPECT_NEAR(*uno, dpAttesa(1e-6, 2, c.d, c.b, 1.0, 1000, 0.001), 1e-3 * *uno) << c.d;
     }
+}
+
+TEST(LatoTubi, AttritoSulleDueRette) {
+    // The expected law gives the published worked example.
+    EXPECT_NEAR(dpAttesa(3, 2, 15.35, 0.42, 1.5, 995, 0.0008), 31.51, 0.02);
+
+    // With this bore and fluid Re is 10000 v: the two lines meet at 0.9 m/s.
+    for (const double v : {0.35, 0.6, 0.89, 0.91, 2.0})
+        for (const int n : {1, 2, 4})
+            for (const float L : {1.5f, 3.0f}) {
+                const auto dp = dpAcquaTubi(L, qint16(n), 10.0f, v, 1000, 0.001);
+                ASSERT_TRUE(dp);
+                EXPECT_NEAR(*dp, dpAttesa(L, n, 10.0, 0.35, v, 1000, 0.001), 1e-3 * *dp)
+                    << v << " m/s, " << n << " passes, " << L << " m";
+            }
 }
 
 TEST(LatoTubi, CrescitaConLaPortataELeEntrateSenzaRisultato) {
@@ -37,6 +64,7 @@
         const auto dp = dpAcquaTubi(3, 2, 15.35f, v, 995, 0.0008);
         ASSERT_TRUE(dp);
         EXPECT_GT(*dp, prima) << v;
+        EXPECT_NEAR(*dp, dpAttesa(3, 2, 15.35, 0.42, v, 995, 0.0008), 1e-3 * *dp) << v;
         prima = *dp;
     }
     // No pass, no length, no flow or no fluid data: no pressure drop instead of a made-up one.
